When the UI covers the whole screen with an opaque rectangle, `UiSystem::CoversScreen()` tells the 3D renderer to skip its cameras. It gives that answer before it is known whether the UI can be drawn. If the UI renderer then cannot be created, the first covered frame is black: the 3D view was skipped for a UI that is never drawn. `CoversScreen()` should report a cover only when there is a UI renderer to draw it. A failed creation should still be remembered and not retried, and covered frames should behave as today when creation succeeds.

`CoversScreen()` gives up early in two cases: when `rendererFailed_` is set, and when there is no drawable size. Otherwise it calls `PrepareFrame(pixels)`, stamps `coveredFrame_` if `cover_` holds a value, and returns `cover_.has_value()`. At no point does it look at `renderer_`. The flag only tells it about a creation that has already failed, not about one that has yet to be tried.

The first try normally comes later, in `Draw`, which calls `UiRenderer::Create(startWithOneProgram_)` when `renderer_` is empty and sets `rendererFailed_` if the result is null. By then the 3D renderer has acted on the answer: on a true result it skips the cameras that draw to the screen and only clears it. So the promise is made first and tested second. `WarmUp` can create the renderer earlier, but nothing here forces it to run before the first frame, and `startWithOneProgram_` exists precisely so that a first frame can be drawn ahead of it.

Take a first frame with an opaque full-screen image whose cover starts at vertex 0, and a `Create` that returns null. Today `cover_` holds 0, which still counts as a value, so `CoversScreen()` stamps `coveredFrame_` and returns true. `Draw` then gets null, sets `rendererFailed_` and returns without drawing, which leaves a cleared screen. From the next frame on the early check returns false and the 3D view comes back, so the damage is one black frame. With the new order, `CoversScreen()` attempts the creation itself, gets null, sets `rendererFailed_` and returns false, so the cameras are drawn in that first frame too.

If `Create` succeeds, the same frame still returns true and stamps `coveredFrame_`. The only difference is that `renderer_` already exists when `Draw` runs, so `Draw` goes straight to its geometry check. `overBlack` is computed from the same two values as before and comes out the same.

I want the creation attempt to come after `PrepareFrame` and only when `cover_` has a value. An uncovered frame promises nothing, so its first creation can stay in `Draw`, where it happens now. Creating the renderer unconditionally at the top of `CoversScreen()` would also cure the black frame, but it would move shader work for frames that gain nothing from it. Returning false whenever `renderer_` is still empty would be simpler, but the first covered frame would then draw a hidden 3D view even on a healthy system, and that is the frame the one-program start tries to keep cheap.

With `CoversScreen()` there are three places that need the rule "create once, remember a failure". `Draw` and `WarmUp` already spell it out separately, so I prefer one file-local function that all three use over a third copy. It takes the pointer, the failure flag and the start-up option as parameters, because a new private member would have to be declared in the header. It returns false at once if the flag is set, creates only if the pointer is empty, and sets the flag from the result. The flag therefore never becomes true while a renderer exists.

One thing still has to be checked: `Create` can now run inside the cover query, before the 3D cameras are drawn, so it must not leave GL state behind that the 3D renderer trips over. This is probably harmless, since the query is asked before anything is drawn and `WarmUp` already creates the renderer outside `Draw`. The amount of shader work in a covered first frame does not grow; it only happens earlier in that frame.

A test with a GL context should pin down that a full-screen opaque image still makes `CoversScreen()` return true on the first frame, and that the `Draw` after it gives a non-zero `LastDrawCalls()`. Headless, `CoversScreen()` must keep returning false, which the untouched drawable-size check ensures. The failing case is harder to provoke, because it needs a current context in which `Create` returns null; where that can be arranged, the test should expect false from the very first call.

@@ -19,6 +19,19 @@
 
 namespace engine {
 
+namespace {
+
+// Creates the UI's renderer if there is none yet. One failure is final: `failed` stays set and
+// creation is not tried again. True when there is a renderer to draw with.
+bool EnsureRenderer(std::unique_ptr<UiRenderer>& renderer, bool& failed, bool startWithOneProgram) {
+  if (failed) return false;
+  if (!renderer) renderer = UiRenderer::Create(startWithOneProgram);
+  failed = !renderer;
+  return !failed;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime), mesh_(std::make_unique<UiMesh>()), geometry_(std::make_unique<UiGeometry>()) {
   inputHook_ = runtime_.AddHook(Phase::Input, [this] { ProcessPointer(); }, kEventOrder);
   drawHook_ = runtime_.AddHook(Phase::UI, [this] { DrawIfContext(); });
@@ -187,19 +200,16 @@
   Vec2 pixels;
   if (rendererFailed_ || !UiRenderer::CurrentDrawableSize(pixels)) return false;
   PrepareFrame(pixels);
-  if (cover_) coveredFrame_ = runtime_.GetTime().FrameCount();
-  return cover_.has_value();
+  if (!cover_) return false;
+  // The 3D view is skipped on the strength of this answer, so there must be a renderer to draw the
+  // cover with: found missing only in Draw, it would leave the frame black.
+  if (!EnsureRenderer(renderer_, rendererFailed_, startWithOneProgram_)) return false;
+  coveredFrame_ = runtime_.GetTime().FrameCount();
+  return true;
 }
 
 void UiSystem::Draw(Vec2 pixels) {
-  if (rendererFailed_) return;
-  if (!renderer_) {
-    renderer_ = UiRenderer::Create(startWithOneProgram_);
-    if (!renderer_) {
-      rendererFailed_ = true;
-      return;
-    }
-  }
+  if (!EnsureRenderer(renderer_, rendererFailed_, startWithOneProgram_)) return;
   if (meshFrame_ != runtime_.GetTime().FrameCount()) PrepareFrame(pixels);
   // A cover the renderer was told of this frame lies on a screen it cleared to black.
   const bool overBlack = cover_ && coveredFrame_ == runtime_.GetTime().FrameCount();
@@ -209,12 +219,7 @@
 void UiSystem::WarmUp() {
   Vec2 pixels;
   if (rendererFailed_ || !UiRenderer::CurrentDrawableSize(pixels)) return;
-  if (!renderer_) renderer_ = UiRenderer::Create(startWithOneProgram_);
-  if (!renderer_) {
-    rendererFailed_ = true;
-    return;
-  }
-  renderer_->WarmUp();
+  if (EnsureRenderer(renderer_, rendererFailed_, startWithOneProgram_)) renderer_->WarmUp();
 }
 
 int UiSystem::LastDrawCalls() const { return renderer_ ? renderer_->LastDrawCalls() : 0; }
